The LV2 bundle ships every preset of the core for each channel layout's plug-in, but nothing in its Turtle says that these presets belong together. A host that groups its preset menu by bank has nothing to go on, so the shipped presets end up in one flat list with whatever the user saves later. Give each layout's plug-in a preset bank labelled "Factory Presets", and make all of its shipped presets members of it, in both the manifest and the presets file. Preset URIs must stay as they are, and a core without presets should get no bank.

Both documents already describe the same presets. For every channel variant and every preset, `presets` writes a subject with `a pset:Preset`, `lv2:appliesTo`, a label, an optional comment and the port values. `manifest` writes the same subject with the type, `lv2:appliesTo` and an `rdfs:seeAlso` to the presets file. The LV2 presets vocabulary also has a class `pset:Bank` and a property `pset:bank`, and neither document uses them. That is why a host cannot tell these presets from any others that apply to the same plug-in.

The need is therefore one more relation and one more subject. Each preset has to name its bank, and the bank has to exist as a resource with a type and a label. A host that sorts by bank can then put the shipped presets in a submenu, and presets that a user saves probably stay outside it, because they have no reason to carry this bank's URI.

I want one bank per variant, not one for the whole bundle. Each preset subject applies to exactly one plug-in, and its URI is derived from that plug-in's URI. A bank shared by the mono and stereo plug-ins would mix presets that a given plug-in cannot load. With a bank per variant, its members all apply to the same plug-in, and a host that loads a bank never has to filter it.

The bank's URI should follow the rule that `presetUri` applies in its return statement. A plug-in URI without `#` gets a new fragment, and one that already has a fragment gets a hyphen and more text, so there is still a single `#`. Writing that conditional a second time for the bank would let the two rules drift apart. I move the choice between `#` and `-` into a small helper, `subjectUri`, and let both `presetUri` and a new `bankUri` call it.

The preset URIs must not change in the process, since a host session may refer to a preset by its URI. For the mono plug-in, whose URI ends in `#mono`, the slug `slow-jet-sweep` gives `#mono-preset-slow-jet-sweep` today. With the helper, the separator is `-` and the fragment is `preset-slow-jet-sweep`, so the result is the same string. For a plug-in URI without a fragment, both forms give `#preset-slow-jet-sweep`.

The bank uses the fragment `factory-presets`, so the stereo plug-in's bank ends in `#factory-presets` and the mono one's ends in `#mono-factory-presets`. Neither can collide with a preset of the same plug-in, because a preset's fragment always has `preset-` directly after the separator, whatever the preset is called. A preset actually named "Factory Presets" would end in `#preset-factory-presets`, which is still a different subject.

For the preset entries, I could insert the `pset:bank` line separately in `presets` and in `manifest`. Both functions already repeat the subject, the type and `lv2:appliesTo`, and a fourth repeated statement makes it easier for one document to fall behind the other. I prefer one writer, `writePresetStart`, that emits these common statements and ends with a semicolon. Each caller then continues with its own predicate, which is `rdfs:label` in the presets file and `rdfs:seeAlso` in the manifest.

The bank itself is written differently in the two places, just as the presets are. The presets file gives it the type and the label. The manifest gives it the type and an `rdfs:seeAlso` to the presets file, so a host that meets the bank's URI in a manifest entry can load its label from there. Repeating the label in the manifest would gain little, because the manifest does not carry the preset labels either, and a host has to load the presets file before it can show any names.

Take the first preset of a stereo plug-in in the manifest. Today its entry has three statements: `a pset:Preset`, `lv2:appliesTo` with the plug-in URI, and `rdfs:seeAlso <presets.ttl>`. Afterwards it has four, with `pset:bank` and the URI ending in `#factory-presets` between the last two. Before the first entry there is also a new block for that URI with `a pset:Bank` and the same `rdfs:seeAlso`. In the presets file, `rdfs:label` still follows the common statements, and the comment and port values come after it as they do now.

A core without presets is the one case that needs a condition. The loops over `core.presetCount()` write nothing when the count is 0, but the bank is written outside them, so it would appear as a labelled and empty group. Both functions therefore test that the count is above 0 before writing it. The bank goes at the start of each variant's group, which keeps the order of the preset entries among themselves.

No new prefix is needed, because `pset:` and `rdfs:` are already used in these same statements. Nothing changes for the generator either: it calls `manifest` and `presets` with the same arguments and writes the returned strings to files. The file's opening comment says that the two documents share `presetUri`, so it should now mention that they share the bank's URI as well.

A test should check that each variant has exactly one `pset:Bank` subject in each document and that the label "Factory Presets" stands in the presets file. It should also check that every preset entry names the bank of the plug-in it applies to, and that the manifest and the presets file use the same bank URI. The existing preset URIs deserve a fixed expectation for a plug-in URI with a fragment and one without. Finally, a core with no presets should produce neither `pset:Bank` nor `pset:bank`. Parsing both documents with a Turtle reader would be a good check of the punctuation where `writePresetStart` hands over to its callers.

@@ -4,7 +4,8 @@
  * preset file. Each document starts with the same prefix block. Within a plug-in, port indices
  * come from one counter passed through the writers, so the call order in writePlugin is the port
  * order: audio, enabled, the layout's control ports, then the two atom ports. presetUri is shared
- * by the manifest and the preset file, so both name the same preset subjects.
+ * by the manifest and the preset file, so both name the same preset subjects. bankUri does the same
+ * for the bank that holds the presets of one layout's plug-in.
  */
 #include "turtlewriter.h"
 
@@ -41,6 +42,18 @@
                               "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
                               "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
                               "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n\n";
+
+// The bank of the core's presets, one for each layout's plug-in: the end of its URI, and the name a
+// host shows for the group.
+const char* const kBankFragment = "factory-presets";
+const char* const kBankLabel = "Factory Presets";
+
+// The URI of something that belongs to a plug-in. A plug-in URI without '#' gets the fragment after
+// a '#'; one that already has a fragment gets it after a hyphen, so a single '#' remains.
+std::string subjectUri(const std::string& pluginUri, const std::string& fragment)
+{
+    return pluginUri + (pluginUri.find('#') == std::string::npos ? "#" : "-") + fragment;
+}
 
 // A decimal literal: enough digits for the value to come back exactly, always with a point.
 std::string decimal(double value)
@@ -238,6 +251,24 @@
     }
     out << " .\n";
 }
+
+// <plug-in URI>#factory-presets, or <plug-in URI>#mono-factory-presets for a plug-in URI ending in
+// #mono. No preset can share it, as a preset's fragment has "preset-" in that place.
+std::string bankUri(const std::string& pluginUri)
+{
+    return subjectUri(pluginUri, kBankFragment);
+}
+
+// What the manifest and the presets file both say of a preset. The last statement ends with a
+// semicolon, so the caller goes on with the next predicate and closes the subject itself.
+void writePresetStart(std::ostringstream& out, const ChannelVariant& variant, const std::string& presetName)
+{
+    out << "<" << presetUri(variant.uri, presetName) << ">\n"
+        << "    a pset:Preset ;\n"
+        << "    lv2:appliesTo <" << variant.uri << "> ;\n"
+        << "    pset:bank <" << bankUri(variant.uri) << "> ;\n";
+}
+
 // Index 0 is the factory preset and bank row r is preset r + 1. Index 0 is handled first because
 // index - 1 would wrap around as unsigned; past the bank, null means no rdfs:comment is written.
 const char* presetDescription(uint32_t index)
@@ -268,7 +299,7 @@
     // A URI without '#' gets a #preset- fragment; one that already has a fragment, such as one
     // ending in #mono, gets -preset- appended so it keeps a single '#'. Names differing only in
     // case or punctuation give the same URI.
-    return pluginUri + (pluginUri.find('#') == std::string::npos ? "#preset-" : "-preset-") + slug;
+    return subjectUri(pluginUri, "preset-" + slug);
 }
 
 std::string presets(const PluginBase& core)
@@ -280,14 +311,17 @@
     for (const ChannelVariant& variant : Lv2Binding::channelVariants(core))
     {
         const PortLayout layout(core, variant.formats);
+        // The bank comes before its presets; a core without presets gets no empty one.
+        if (core.presetCount() > 0)
+            out << "<" << bankUri(variant.uri) << ">\n"
+                << "    a pset:Bank ;\n"
+                << "    rdfs:label " << quoted(kBankLabel) << " .\n\n";
         // Every preset is written once per layout's plug-in, each applying to its own URI.
         for (uint32_t i = 0; i < core.presetCount(); ++i)
         {
             const PresetInfo* preset = core.presetAt(i);
-            out << "<" << presetUri(variant.uri, preset->name) << ">\n"
-                << "    a pset:Preset ;\n"
-                << "    lv2:appliesTo <" << variant.uri << "> ;\n"
-                << "    rdfs:label " << quoted(preset->name);
+            writePresetStart(out, variant, preset->name);
+            out << "    rdfs:label " << quoted(preset->name);
             if (const char* description = presetDescription(i))
                 out << " ;\n    rdfs:comment " << quoted(description);
             out << " ;\n    lv2:port ";
@@ -331,11 +365,19 @@
             << "    rdfs:seeAlso <" << Lv2Identity::pluginTurtleName << "> .\n";
     // The factory presets, so hosts list them without loading the plug-in's description.
     for (const ChannelVariant& variant : Lv2Binding::channelVariants(core))
+    {
+        // The bank's label is in the presets file, like the labels of the presets themselves.
+        if (core.presetCount() > 0)
+            out << "\n<" << bankUri(variant.uri) << ">\n"
+                << "    a pset:Bank ;\n"
+                << "    rdfs:seeAlso <" << Lv2Identity::presetsTurtleName << "> .\n";
         for (uint32_t i = 0; i < core.presetCount(); ++i)
-            out << "\n<" << presetUri(variant.uri, core.presetName(i)) << ">\n"
-                << "    a pset:Preset ;\n"
-                << "    lv2:appliesTo <" << variant.uri << "> ;\n"
-                << "    rdfs:seeAlso <" << Lv2Identity::presetsTurtleName << "> .\n";
+        {
+            out << "\n";
+            writePresetStart(out, variant, core.presetName(i));
+            out << "    rdfs:seeAlso <" << Lv2Identity::presetsTurtleName << "> .\n";
+        }
+    }
     return out.str();
 }
 
